The code that builds a wrestler's stable history is hard to follow. One long loop finds his stable, compares it with the last line written, picks the label, works out the date and formats the text. The serial, name and faction are compared as loose variables. The failure message and its colour flag travel beside the lines as separate out-parameters and drawing arguments.

Please separate these concerns and let values that belong together travel together, so that the rules for labels and dates can be read and changed safely. The screen must show exactly what it shows today.

The function history_lines does too much in one body. For each snapshot it searches the membership rows for the wrestler, reads the serial and name of his stable, walks the elder rows for the faction and compares the three values with the last line written. In the innermost loop it then also chooses the label, shifts the date, formats the text and updates kept. The rules a maintainer is most likely to look up, namely which label wins and which month is printed, sit at the deepest level of nesting.

The second awkwardness is how the state is held. Kept groups serial, stable and faction for the last line written, but the same three values for the current snapshot are separate locals. The comparison therefore has to spell out all three fields, and the assignment to kept has to reassemble them. If the record ever gained a fourth field, both places would need it, and forgetting the comparison would silently drop history lines.

The third is the result. history_lines returns the lines but hands back failure and white through reference parameters. shozoku_history_show declares both only to pass them in and then on to history_draw, which ends up with six parameters. These three values describe one result, and they are always passed along together.

I start with the record. I rename Kept to Standing, because it now describes a stable either in the snapshot at hand or at the last line written. It gets a defaulted operator==, so the rule that a line needs a difference in one of the three fields becomes a comparison of two values. Defaulted comparison is already the style of UiRect and UiBox in the frame header, so it asks nothing new of the language version. The initial serial of -1 stays, since it is what makes the first snapshot with any other serial count as a change.

The elder rows need care, because the present loop is subtler than it looks. It does not take the faction of the first elder in the stable. It passes over rows that equal kept and stops at the first row that differs. If a stable's elders carry two factions, a later row can therefore produce a line even though an earlier row matches. Simplifying this to the first elder's faction would change the history, so standing_after keeps the search as it is and returns the first differing Standing.

When no row differs, standing_after returns kept itself. This also covers a stable with no elder rows in the snapshot. Today the loop body never gets past its heyaID test in that case, so no line is written and kept is unchanged, even if the serial is new. Returning kept gives the same outcome, because the caller then sees two equal values and continues. I considered a bool result with an out-parameter, but that would bring back the kind of signature I am trying to remove.

The label and the date go into history_line, which receives both the old and the new Standing. The order of the tests stays: entry first, then a different serial, then a different name, and otherwise the faction. The entry test is used twice, once for the label and once for the date, so I name it entry. The present code mixes the two uses by assigning lm inside the branch that sets the label.

For the date, the month moves back by two unless the line is the entry, and a month below 1 becomes month 11 of the year before. I keep the below-1 test outside the entry condition, as it is now. For an entry in an ordinary odd month it has no effect, but moving it under the condition would alter the result for an odd stored value such as month 0, and this change has no reason to touch that.

Take a stable with serial 12 whose name is unchanged and whose faction differs from kept in the snapshot of year 5, month 1, for a wrestler who entered in year 3, month 5. Today kind stays kind_faction, lm starts at -1 and becomes 11, and ly becomes 4. With the new code entry is false, the serial and name tests both fail, mo goes from 1 to -1 and then to 11, and y drops to 4. The arguments of the format are the same and stand in the same order.

Now take the same wrestler in the snapshot of year 3, month 5, with kept still at its initial values. Today the entry branch sets kind_entry and lm to 5, although the serial differs from -1 as well. In history_line entry is true, so the label is again kind_entry and the month stays 5 in year 3. If a later snapshot showed both a new serial and a new name, the serial test would come first in both versions and the label would be kind_move.

The search for the stable slot becomes stable_slot_of, which returns the heyaID of the first row with the wrestler's rikisiID, or -1. The heya_id_valid test that follows still handles the -1, so a snapshot without him is skipped and kept survives it. I pass the whole RikisiRecord instead of the id, so the comparison between the two fields is exactly the one made now.

For the result I introduce History, with lines, failure and white. An unreadable membership file still sets the message and the white flag and returns no lines. A failure from files.read still writes its message and breaks out of the loop, leaving the lines found so far in place and white false. history_draw then needs only the wrestler, the history, the page list and the first line, and it chooses the colour from the same flag. I could have folded the flag into a colour value, but that would call GetColor while reading files, and a plain flag keeps the reading apart from the drawing.

I leave the computation of the first snapshot and the file reader alone. Each already does one job, and neither takes part in the comparison or the labels. The public function keeps its signature, so the own-stable tab, the bench and the test keep calling shozoku_history_show with a wrestler slot as before. The new helpers take only values and references, so each can be read without knowing the loop around it.

Tests should pin the behaviour that a careless split would break. The useful cases are an entry in its own month, a change seen in month 1 that prints month 11 of the previous year, and a serial and name changing together that read as a move. Two elders of one stable with different factions, and a stable without elder rows, would guard the search. A missing membership file and an unreadable elder file would check that message, colour and earlier lines still arrive together. All of this can probably be checked through the text the screen draws, so no helper has to be exposed for it.

@@ -45,11 +45,19 @@
 };
 constexpr Texts kText{};
 
-// The stable as of the last line written. Serial -1 at the start makes the first snapshot with any
-// other serial count as a change.
-struct Kept {
+// A stable by the three values a line is written for, in one snapshot or as of the last line
+// written. Serial -1 at the start makes the first snapshot with any other serial count as a change.
+struct Standing {
   std::int32_t serial = -1;
   std::string stable, faction;
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+// What the screen shows: the lines, and the message of a failure that ended the reading, if any.
+struct History {
+  std::vector<std::string> lines;
+  std::string failure;
+  bool white = false;  // the message is drawn in white
 };
 
 std::string kind_text(int entry) { return std::string(ui(entry)).substr(0, kKindBytes); }
@@ -88,14 +96,66 @@
   }
 };
 
-// The history lines of wrestler `r`; a failure's message goes to `failure`.
-std::vector<std::string> history_lines(const RikisiRecord& r, std::string& failure, bool& white) {
-  std::vector<std::string> lines;
+// The stable slot of wrestler `r` in `members`, or -1 without one.
+int stable_slot_of(const ShozokuSnapshot& members, const RikisiRecord& r) {
+  for (const ShozokuRow& pair : members.rows) {
+    if (pair.rikisiID == r.rikisiID) return pair.heyaID;
+  }
+  return -1;
+}
+
+// The stable in slot `s` of `snap`. Its elder rows supply the faction: a row equal to `kept` passes
+// on to the next, and the first that differs decides. Where none differs, `kept` itself.
+Standing standing_after(const TosiyoriSnapshot& snap, int s, const Standing& kept) {
+  Standing seen;
+  // Stables are told apart by serial, so a slot that has passed to another stable counts as a
+  // move.
+  seen.serial = snap.heya[static_cast<std::size_t>(s)].heya_serial;
+  seen.stable = text_of(snap.heya_name[static_cast<std::size_t>(s)]);
+  for (const TosiyoriRecord& t : snap.tosiyori) {
+    if (t.heyaID != s) continue;
+    const int f = t.itimonID;
+    seen.faction = f >= 0 && f < kItimonCount ? text_of(snap.itimon[static_cast<std::size_t>(f)].itimon_name) : "";
+    if (seen != kept) return seen;
+  }
+  return kept;
+}
+
+// The line for the change from `kept` to `seen`, the stable in slot `s`, found in the snapshot of
+// year `y`, month `mo`.
+std::string history_line(const RikisiRecord& r, std::int32_t y, std::int32_t mo, int s, const Standing& kept,
+                         const Standing& seen) {
+  const bool entry = y == r.nyuumon_year && mo == r.nyuumon_month;
+  // The label names the greatest change: a new serial is a move even if the name changed too,
+  // and a new name is a renaming even if the faction changed too.
+  int kind = kText.kind_faction;
+  if (entry) {
+    kind = kText.kind_entry;
+  } else if (seen.serial != kept.serial) {
+    kind = kText.kind_move;
+  } else if (seen.stable != kept.stable) {
+    kind = kText.kind_rename;
+  }
+  // A change first seen in a snapshot is dated to the tournament before it, two months earlier;
+  // only the entry keeps its own month. Year 5, month 1 becomes month -1 and so year 4, month 11.
+  if (!entry) mo -= 2;
+  if (mo < 1) {
+    mo = 11;
+    --y;
+  }
+  return format_checked(ui(kText.line), {FormatArg(y), FormatArg(mo), FormatArg(kind_text(kind)),
+                                         FormatArg(seen.faction), FormatArg(seen.stable),
+                                         FormatArg(slot_number_shown(s)), FormatArg(seen.serial)});
+}
+
+// The history of wrestler `r`, read from the two archives.
+History history_read(const RikisiRecord& r) {
+  History history;
   std::vector<std::uint8_t> member_bytes;
   if (!file_read_all(paths.shozoku_dat, member_bytes)) {
-    failure = ui(kText.no_shozoku);
-    white = true;
-    return lines;
+    history.failure = ui(kText.no_shozoku);
+    history.white = true;
+    return history;
   }
   // Six snapshots a year, one for each odd month, counted from year 1, month 1 as 0. An entry in
   // year 3, month 5 gives 18 + 2 - 6 = 14.
@@ -105,7 +165,7 @@
   TosiyoriFiles files;
   auto members = std::make_unique<ShozokuSnapshot>();
   auto snap = std::make_unique<TosiyoriSnapshot>();
-  Kept kept;
+  Standing kept;
   const std::size_t count = member_bytes.size() / kShozokuSnapshotBytes;
   for (std::size_t i = static_cast<std::size_t>(first); i < count; ++i) {
     fields_read(shozoku_snapshot_fields(), members.get(), member_bytes.data() + i * kShozokuSnapshotBytes);
@@ -115,56 +175,18 @@
     if (12 * y + mo > now) break;
     // A failure ends the reading, but the lines found so far are still returned and shown with the
     // message.
-    if (!files.read(static_cast<std::int32_t>(i), *snap, failure)) break;
-    int s = -1;
-    for (const ShozokuRow& pair : members->rows) {
-      if (pair.rikisiID == r.rikisiID) {
-        s = pair.heyaID;
-        break;
-      }
-    }
+    if (!files.read(static_cast<std::int32_t>(i), *snap, history.failure)) break;
+    const int s = stable_slot_of(*members, r);
     // Without a stable in this snapshot there is nothing to compare; `kept` stays, so a return to
     // the same unchanged stable adds no line.
     if (!heya_id_valid(s)) continue;
-    // Stables are told apart by serial, so a slot that has passed to another stable counts as a
-    // move.
-    const std::int32_t serial = snap->heya[static_cast<std::size_t>(s)].heya_serial;
-    const std::string stable = text_of(snap->heya_name[static_cast<std::size_t>(s)]);
-    // The stable's elder rows supply the faction. A row equal to `kept` passes on to the next; the
-    // first that differs writes the line and ends the search, so a snapshot adds at most one.
-    for (const TosiyoriRecord& t : snap->tosiyori) {
-      if (t.heyaID != s) continue;
-      const int f = t.itimonID;
-      const std::string faction =
-          f >= 0 && f < kItimonCount ? text_of(snap->itimon[static_cast<std::size_t>(f)].itimon_name) : "";
-      if (serial == kept.serial && stable == kept.stable && faction == kept.faction) continue;
-      // The label names the greatest change: a new serial is a move even if the name changed too,
-      // and a new name is a renaming even if the faction changed too.
-      int kind = kText.kind_faction;
-      // A change first seen in a snapshot is dated to the tournament before it, two months
-      // earlier; only the entry keeps its own month. Year 5, month 1 becomes month -1 and so year
-      // 4, month 11.
-      std::int32_t ly = y, lm = mo - 2;
-      if (y == r.nyuumon_year && mo == r.nyuumon_month) {
-        kind = kText.kind_entry;
-        lm = mo;
-      } else if (serial != kept.serial) {
-        kind = kText.kind_move;
-      } else if (stable != kept.stable) {
-        kind = kText.kind_rename;
-      }
-      if (lm < 1) {
-        lm = 11;
-        --ly;
-      }
-      lines.push_back(
-          format_checked(ui(kText.line), {FormatArg(ly), FormatArg(lm), FormatArg(kind_text(kind)), FormatArg(faction),
-                                          FormatArg(stable), FormatArg(slot_number_shown(s)), FormatArg(serial)}));
-      kept = {serial, stable, faction};
-      break;
-    }
-  }
-  return lines;
+    // A snapshot adds at most one line.
+    const Standing seen = standing_after(*snap, s, kept);
+    if (seen == kept) continue;
+    history.lines.push_back(history_line(r, y, mo, s, kept, seen));
+    kept = seen;
+  }
+  return history;
 }
 
 // The lines a page holds: from y 40 down to the help line at 404.
@@ -182,8 +204,7 @@
 
 // The page of lines from `first`; with more than one page, the page arrows
 // and the page number above the back label.
-void history_draw(std::int32_t rikisi, const PagedList& list, const std::vector<std::string>& lines, std::int32_t first,
-                  const std::string& failure, bool white) {
+void history_draw(std::int32_t rikisi, const History& history, const PagedList& list, std::int32_t first) {
   ClearDrawScreen();
   DrawBox(463, 43, 639, 367, colour_black(), 1);
   // In the small font, so that a failure line at 417 stays clear of it.
@@ -191,9 +212,12 @@
   for (int n = 0; n < list.per_page; ++n) {
     const std::int32_t item = paged_list_item(list, first, n);
     if (item < 0) break;
-    DrawStringToHandle(187, 40 + 16 * n, lines[static_cast<std::size_t>(item)].c_str(), colour_text(), font_small);
-  }
-  if (!failure.empty()) DrawString(187, 417, failure.c_str(), white ? colour_white() : colour_text());
+    DrawStringToHandle(187, 40 + 16 * n, history.lines[static_cast<std::size_t>(item)].c_str(), colour_text(),
+                       font_small);
+  }
+  if (!history.failure.empty()) {
+    DrawString(187, 417, history.failure.c_str(), history.white ? colour_white() : colour_text());
+  }
   DrawFormatString(200, 0, colour_text(), ui(kText.title), ring_name_of(rikisi).data());
   if (list.count > list.per_page) {
     ui_panel_prev_arrow_draw();
@@ -209,13 +233,11 @@
 void shozoku_history_show(std::int32_t rikisi) {
   if (!rikisi_slot_valid(rikisi)) return;
   const RikisiRecord& r = rikisi_table[static_cast<std::size_t>(rikisi)];
-  std::string failure;
-  bool white = false;
-  const std::vector<std::string> lines = history_lines(r, failure, white);
-  const PagedList list = history_list(static_cast<std::int32_t>(lines.size()));
+  const History history = history_read(r);
+  const PagedList list = history_list(static_cast<std::int32_t>(history.lines.size()));
   std::int32_t first = 0;
   for (;;) {
-    history_draw(rikisi, list, lines, first, failure, white);
+    history_draw(rikisi, history, list, first);
     present_frame();
     if (wait_input_release_press() == -1 && window_gone_check()) return;
     for (;;) {
